When a planned sale asks for more shares than the account holds on the planned date, the refusal gives only that day's count. If the journal already has a later buy or split that brings the holding up to the requested number, the message does not say so, and a sale dated slightly too early looks like a missing position. In that case the refusal should also give, in Japanese and in English, the first later date with enough shares and the count held then. Other refusals keep their present text, and both ways of planning a sale should give the same answer.

UnitCostHeld looks through PositionsOf(entries, query.date) for the query's account and code, and it raises when query.shares is below 1 or above the count it finds. The message gives the account, the code, the count held and the count asked for. It does not mention the planned date, nor anything the journal has after that date. A user who picks a trade date a few days before a recorded buy therefore reads that the account holds too few shares, with no sign that the date is the cause.

Take an account named Main with a buy of 100 shares of code 1111 on 2024-03-01 and a buy of 200 more on 2024-03-15. A query for 250 shares on 2024-03-08 finds 100 held, and the English text today is "Account 'Main' holds 100 shares of 1111 (250 cannot be sold)". With the new lines the same query gives that text followed by "; it holds 300 on 2024-03-15". The Japanese text gains the matching sentence. A query for 400 shares on 2024-03-08 keeps exactly today's message, because no date in the journal reaches 400.

The search needs the same account and code lookup that UnitCostHeld makes now, only for other dates. I move that loop into HoldingOn, which takes the date as a parameter and returns the shares and the unit cost together. UnitCostHeld calls it with query.date, so an accepted sale still takes the same unit cost as before. When nothing matches, both figures stay 0 and the sale is refused, as it is today.

FirstLaterHolding then finds the date to name. It keeps the entries of the query's account and code, and it collects the dates after query.date that have a buy or a split. A sale only lowers the count and a dividend leaves it alone, so a day with neither a buy nor a split cannot be the first day with enough shares. The dates go into a std::set, which sorts them and drops duplicates, so the result does not depend on the order of the entries that PlanSale is handed.

For each of those dates I ask HoldingOn for the position instead of adding up shares by hand. PositionsOf already knows how splits change the count and in which order one day's entries apply, and a second tally here could drift from it. It also makes the hint consistent with the check: the count named for a date is the one UnitCostHeld would find if the user planned the sale on that date. The cost is one ledger run per candidate date, over a single issue and only on the way to an exception, which I accept.

The two callers differ in what they have at hand. PlanSale already has later entries in mine, whereas ReadPlanSale asks the journal only for the issue through query.date, so the later buy is simply absent from its list. Dropping the date from that first request would make the hint easy, but every successful plan would then read entries it does not need. I pass the whole issue as a callback instead, the way yearNetBefore is already passed, and UnitCostHeld calls it only once it knows that too many shares were asked for.

In ReadPlanSale the callback makes a second EntryNeeds whose IssueThrough has std::nullopt as its last member, which the journal takes to mean every date. In PlanSale the callback returns mine, which copies the vector, but again only for a refusal. FirstLaterHolding filters by account and code itself, so the wider list from PlanSale and the narrower one from the journal lead to the same date and count. That matters because the window plans through PlanSale and the command through ReadPlanSale.

A count below 1 is also refused in this branch, and a later date is no remedy for it. I guard the search with query.shares > held. Since the count held is never below 0, a query for 0 shares or fewer fails that test, the callback is not run, and the message stays as it is. The same guard means that FirstLaterHolding always compares against a count of at least 1.

The boundary on dates is strict: an entry on the planned date already counts in the position, so only dates after it are candidates. A day that buys and sells is judged by what remains afterwards. If the second buy in my example came with a sale of 100 on the same day, 2024-03-15 would end with 200 shares, and the query for 250 would get no hint from that day. I word the hint as what the account holds on the date, not from the date on, because a later sale may bring the count down again.

PositionsOf can raise on a ledger that does not add up, and running it past the planned date could in principle replace the refusal with that other error. The journal refuses changes that would leave an issue in that state, so entries read from it should not cause this. I therefore do not catch anything here, since a broad catch could also hide a genuine failure to read the file. The second read in ReadPlanSale could see a newer state if another program writes in between, unless the caller holds a snapshot; that still has to be checked, but at worst the hint reflects the newer entries.

The hint is appended after the existing closing parenthesis, so the present wording remains a prefix of the new one. The date is written with DateText, in the YYYY-MM-DD form. Neither text ends in a full stop, because the error box supplies one. The comment at the top of the file says that ReadPlanSale asks for just the entries through the date, so I add the exception for a refusal there.

A test should pin both texts for the query for 250 shares, through PlanSale and ReadPlanSale alike. It should also check that 400 shares and 0 shares give the old text, and that a split after the planned date is found as well as a buy. Two later buys that both suffice should name the earlier one. One more useful case plans the sale on the date the hint names and expects it to be accepted.

@@ -4,11 +4,17 @@
  * just the issue's entries through the date. Both take the unit cost from UnitCostHeld, build a
  * request with SaleRequestFor, and plan by rate or by yen amount. The net of the year's earlier
  * sales is passed as a callback that SaleRequestFor runs only for a withholding account, so other
- * accounts never compute it.
+ * accounts never compute it. The whole issue is passed to UnitCostHeld as a callback in the same
+ * way: it runs only when more shares are asked for than are held, to name a later date that has
+ * enough, and only then does ReadPlanSale read past the planned date.
  */
 #include "journal/sale_plan.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/fee_table.h"
@@ -19,28 +25,81 @@
 namespace tesuro {
 namespace {
 
-// What the account holds of the issue on the planned date: the shares and the unit a sale
-// takes. Raises for a sale of shares beyond them.
-std::int64_t UnitCostHeld(const std::vector<Entry>& entries, const SalePlanQuery& query) {
-    std::int64_t held = 0;
+// What the account holds of the issue after a date's trades: the shares and the unit a sale takes.
+struct Holding {
+    std::int64_t shares = 0;
     std::int64_t unitCost = 0;
-    // If several positions match, the last one wins. If none matches, held stays 0 and every sale
-    // is refused.
-    for (const Position& p : PositionsOf(entries, query.date)) {
+};
+
+// The holding of the query's account and issue on the date, which need not be the planned one.
+Holding HoldingOn(const std::vector<Entry>& entries, const SalePlanQuery& query, Date date) {
+    Holding held;
+    // If several positions match, the last one wins. If none matches, the shares stay 0 and every
+    // sale is refused.
+    for (const Position& p : PositionsOf(entries, date)) {
         if (p.account == query.account.id && p.code == query.code) {
-            held = p.shares;
-            unitCost = p.unitCost;
-        }
-    }
+            held = Holding{p.shares, p.unitCost};
+        }
+    }
+    return held;
+}
+
+// A date after the planned one and the shares held on it.
+struct LaterHolding {
+    Date date{};
+    std::int64_t shares = 0;
+};
+
+// The first date after the planned one on which the account holds the query's shares, nullopt
+// when the entries have none.
+std::optional<LaterHolding> FirstLaterHolding(const std::vector<Entry>& entries,
+                                              const SalePlanQuery& query) {
+    std::vector<Entry> issue;
+    // Only a buy or a split can raise the count, so no other date can be the first.
+    std::set<Date> dates;
+    for (const Entry& e : entries) {
+        if (e.account != query.account.id || e.code != query.code) {
+            continue;
+        }
+        issue.push_back(e);
+        if (query.date < e.date && (e.kind == EntryKind::kBuy || e.kind == EntryKind::kSplit)) {
+            dates.insert(e.date);
+        }
+    }
+    for (const Date& date : dates) {
+        const Holding held = HoldingOn(issue, query, date);
+        if (held.shares >= query.shares) {
+            return LaterHolding{date, held.shares};
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit cost of the shares held on the planned date. Raises for a sale of shares beyond them,
+// naming the first later date that has enough; wholeIssue (asked only then) gives the issue's
+// entries of every date.
+std::int64_t UnitCostHeld(const std::vector<Entry>& entries, const SalePlanQuery& query,
+                          const std::function<std::vector<Entry>()>& wholeIssue) {
+    const auto [held, unitCost] = HoldingOn(entries, query, query.date);
     // With 100 shares held, a query for 0 or 101 shares raises and 1 to 100 pass. A count below 1
     // is refused even when shares are held.
     if (query.shares < 1 || query.shares > held) {
-        throw Error(
-            ErrorKind::Other,
-            "口座 '" + query.account.name + "' の " + query.code + " は " + std::to_string(held) +
-                " 株です（" + std::to_string(query.shares) + " 株は売れません）",
-            "Account '" + query.account.name + "' holds " + std::to_string(held) + " shares of " +
-                query.code + " (" + std::to_string(query.shares) + " cannot be sold)");
+        std::string japanese = "口座 '" + query.account.name + "' の " + query.code + " は " +
+                               std::to_string(held) + " 株です（" + std::to_string(query.shares) +
+                               " 株は売れません）";
+        std::string english = "Account '" + query.account.name + "' holds " +
+                              std::to_string(held) + " shares of " + query.code + " (" +
+                              std::to_string(query.shares) + " cannot be sold)";
+        // No date helps a count below 1, so the later entries are not asked for then.
+        if (query.shares > held) {
+            if (const auto later = FirstLaterHolding(wholeIssue(), query)) {
+                const std::string date = DateText(later->date);
+                const std::string shares = std::to_string(later->shares);
+                japanese += "。" + date + " には " + shares + " 株です";
+                english += "; it holds " + shares + " on " + date;
+            }
+        }
+        throw Error(ErrorKind::Other, japanese, english);
     }
     return unitCost;
 }
@@ -107,7 +166,7 @@
             mine.push_back(e);
         }
     }
-    const std::int64_t unitCost = UnitCostHeld(mine, query);
+    const std::int64_t unitCost = UnitCostHeld(mine, query, [&] { return mine; });
     const Date settle = SettlementDate(query.date);
     // The lambda captures `mine` and `settle` by reference. That holds because Planned calls it
     // before PlanSale returns.
@@ -125,7 +184,11 @@
 PlannedSale ReadPlanSale(Journal& journal, const SalePlanQuery& query) {
     EntryNeeds issue;
     issue.issues.push_back(IssueThrough{query.account.id, query.code, query.date});
-    const std::int64_t unitCost = UnitCostHeld(journal.EntriesDeciding(issue), query);
+    const std::int64_t unitCost = UnitCostHeld(journal.EntriesDeciding(issue), query, [&] {
+        EntryNeeds whole;
+        whole.issues.push_back(IssueThrough{query.account.id, query.code, std::nullopt});
+        return journal.EntriesDeciding(whole);
+    });
     const Date settle = SettlementDate(query.date);
     return Planned(query, unitCost, [&] {
         std::int64_t net = 0;
